The VPD display tests build their records with a helper that silently shortens any tag, value or description too long for its field, and leaves out entries past the table's end. A mistyped case then checks a different record from the one written down. Such input should fail the test with a message giving the sizes involved, and failures in the table-driven test should identify the case.

`record` turns a list of `Entry` values into the `CNA_VPD_INFO` that the display prints. Each `memcpy` is bounded by `std::min` of the text length and the field size, and the loop stops at 30 entries. Both limits keep the helper within the record, but neither says when it takes effect. The test author then sees either a puzzling mismatch in the printed text or, worse, a pass on input that was never really supplied.

Two inputs show this. A tag of "SERIAL" has 6 bytes and `Tag` holds 4, so today the record carries "SERI" and nothing is reported. With the change the test fails with: entry 0: Tag "SERIAL" has 6 bytes, the field holds 4. A list of 31 entries today sets `NumEntries` to 31 while only 30 entries are filled, so the count and the content disagree. With the change the failure reads: 31 entries given, the record holds 30. In that case the helper returns the zeroed record, with `NumEntries` still 0.

The three copies follow one rule, so I want that rule in one small function template that deduces the field size from the array. That way the size in the message cannot differ from the size being checked. The comparison has to be strictly greater than the field size: a text that fills its field exactly, such as a 4-byte tag or a 128-byte value, is legitimate and simply leaves no terminator, which is a situation the display has to cope with. I take the entry limit from the `Entries` array itself instead of repeating the literal 30. An assertion that aborts the program would also catch the mistake, but it would take the remaining tests down with it. `ADD_FAILURE` marks only the running test as failed and works in a function that returns a value, where the fatal gtest macros do not compile.

A failure raised inside the helper points to the helper's own line, which does not tell which row of the `cases` table supplied the bad input. The loop therefore needs a `SCOPED_TRACE` giving the position of the case, counted from 0 like the entry index. The same trace also labels an ordinary `EXPECT_EQ` mismatch. I prefer the position to a name field in the table, because the expected text already describes each case and the rows can stay as they are. `record` runs before `printed` is entered, since its result is the argument, so its failure message is not caught up in whatever output capture `printed` does.

After an oversized text is reported, its field stays empty and the test continues, so a second mismatch from the comparison is likely; the first message still names the cause. The existing comparison keeps its expected texts, and valid input yields the same record as before. I see no need for a separate test of the helper: the rows that fit exercise its normal path, and deliberately provoking a failure would only test gtest's reporting.

@@ -17,16 +17,32 @@
     std::string tag, data, description;
 };
 
+// Copies `text` into a field of entry `index`; a text as long as the field
+// leaves no terminator. A longer one fails the test: cut short, it would make
+// another record than the one the case spells out.
+template <size_t N>
+void fill_field(CNA_INT8 (&field)[N], const std::string& text, const char* name, size_t index) {
+    if (text.size() > N) {
+        ADD_FAILURE() << "entry " << index << ": " << name << " \"" << text << "\" has " << text.size()
+                      << " bytes, the field holds " << N;
+        return;
+    }
+    std::memcpy(field, text.data(), text.size());
+}
+
 CNA_VPD_INFO record(const std::vector<Entry>& entries) {
     CNA_VPD_INFO vpd;
     std::memset(&vpd, 0, sizeof vpd);
+    if (entries.size() > std::size(vpd.Entries)) {
+        ADD_FAILURE() << entries.size() << " entries given, the record holds " << std::size(vpd.Entries);
+        return vpd;
+    }
     vpd.NumEntries = static_cast<CNA_UINT32>(entries.size());
-    for (size_t i = 0; i < entries.size() && i < 30; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         CNA_VPD_ENTRY& e = vpd.Entries[i];
-        std::memcpy(e.Tag, entries[i].tag.data(), std::min(entries[i].tag.size(), sizeof e.Tag));
-        std::memcpy(e.FieldData, entries[i].data.data(), std::min(entries[i].data.size(), sizeof e.FieldData));
-        std::memcpy(e.Description, entries[i].description.data(),
-                    std::min(entries[i].description.size(), sizeof e.Description));
+        fill_field(e.Tag, entries[i].tag, "Tag", i);
+        fill_field(e.FieldData, entries[i].data, "FieldData", i);
+        fill_field(e.Description, entries[i].description, "Description", i);
     }
     return vpd;
 }
@@ -59,7 +75,11 @@
          "Non Standard VPD Tag=Y1        : x\n"},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(printed(record(c.entries)), c.expected);
+    for (const auto& c : cases) {
+        // A failure within record() gives that function's line, not the case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(printed(record(c.entries)), c.expected);
+    }
 }
 
 TEST(VpdDisplay, FieldsWithoutTerminatorAndCountsPastTheTableStayInBounds) {
